Stored play time can go backwards for players with very large totals. Once the total reaches 8192 minutes, sending the game to the background with no new play time can store a slightly smaller number, and repeated trips can keep lowering it. A total that has already been rounded and stored should survive further flushes unchanged at any size. Results for smaller totals should stay as they are.

FlushSession stores whatever MinutesInGame returns, and that value goes through RoundPlayTimeUp. A flush with no new seconds therefore still rounds the stored total again, so the rounding has to return an already rounded total unchanged. RoundPlayTimeUp subtracts a tolerance, counted in steps of 0.001 minutes, before it calls std::ceil. The tolerance is the distance to the next float, with a floor of 0.001 steps and no upper limit. That suits small totals, but the distance doubles at every power of two.

From 8192 minutes neighbouring floats lie 0.9765625 steps apart, so a rounded total can read almost half a step below its step. Subtracting nearly a whole step more takes it past the step below. Take 10000.02, which float holds as 10000.01953125, or 10000019.53125 steps. The present code subtracts 0.9765625, gets 10000018.5546875 and rounds up to 10000019, so the stored total becomes 10000.019. The next flush lowers it again. From 16384 minutes the spacing is 1.953125 steps, more than the step itself. There 16390 becomes 16389.999, which float holds as about 16389.998, and the next idle flush loses about as much again.

I limit the tolerance to half a step. Between 8192 and 16384 minutes a rounded total is at most about 0.488 steps away from its step in either direction, so subtracting 0.5 and rounding up always lands on that same step. For 10000.02 this gives 10000019.03125, which rounds up to 10000020 and produces the same float again. Once the spacing reaches a whole step, float cannot represent the individual steps at all, so rounding to them has no meaning and the function returns the value it was given. 16390 then stays 16390. The visible consequence is that MinutesInGame, which also feeds analytics parameters, is no longer aligned to 0.001 at that size, but float could not hold that alignment anyway.

Returning the larger of the input and the rounded result looks simpler, but it would let float noise through for ordinary totals: a sum slightly above 11.5 would come back as it is instead of as 11.5. Using half the float spacing as the tolerance everywhere would change which small excesses are rounded away at ordinary totals. Storing a double would change the saved format. With the limit at 0.5, nothing changes below 8192 minutes, because the largest spacing there is about 0.488 steps. I use std::min around the existing std::max, so the floor of 0.001 steps keeps working as before.

Tests should set totals such as 10000.02 and 16390, flush several times without any play in between, and expect exactly the same float each time. A smaller total such as 0.253 should also stay put, while 0.2534 should still round up to 0.254. The comment in FlushSession promises that a second flush adds nothing, so it should also state that nothing is taken away, since that now depends on the rounding.

@@ -50,13 +50,21 @@
 // A total that was rounded already comes back from float a little above or
 // below its step (0.253 may read as 253.00001 steps); without a tolerance of
 // the float's own precision every flush would add a step of unplayed time.
+// Too wide a tolerance errs the other way: a total a little below its step
+// would fall to the step before it, and flushes would take played time away.
 float RoundPlayTimeUp(float minutes) {
     constexpr double step = 0.001;  // MINUTES_IN_GAME_ACCURACY, exactly
-    const double precision = std::nextafter(minutes, std::numeric_limits<float>::infinity()) - minutes;
+    // The distance to the next float, in steps.
+    const double spacing = (std::nextafter(minutes, std::numeric_limits<float>::infinity()) - minutes) / step;
+    // From 16384 minutes on neighbouring floats lie further apart than the steps, so there is no
+    // step to round to and the total stays as it is.
+    if (spacing >= 1.0) return minutes;
     // The tolerance is in steps. For 0.253 the floor of 0.001 applies: 253.00001 becomes 252.99901
     // and rounds up to 253, while 253.4 still becomes 254. At 100 minutes neighbouring floats lie
-    // about 0.0076 steps apart, so that spacing is used instead.
-    const double tolerance = std::max(1e-3, precision / step);
+    // about 0.0076 steps apart, so that spacing is used instead. From 8192 minutes on the spacing
+    // is about 0.98 steps and a rounded total may read up to 0.49 steps off in either direction;
+    // the limit of half a step brings it back to its own step from both sides.
+    const double tolerance = std::min(0.5, std::max(1e-3, spacing));
     return static_cast<float>(std::ceil(static_cast<double>(minutes) / step - tolerance) * step);
 }
 
@@ -200,7 +208,9 @@
 
 void StatisticsManager::FlushSession() {
     // Must come before the seconds are cleared, or the session would be lost. A second flush, such
-    // as an unload after a suspend, finds no new seconds and adds nothing.
+    // as an unload after a suspend, finds no new seconds but still writes the total back. It relies
+    // on the rounding to return an already rounded total unchanged, so that nothing is added and
+    // nothing is taken away.
     SetMinutesInGame(MinutesInGame());
     secondsInGameOnCurrentSession = 0.0f;
     isApplicationInFocus = false;
